When the crypto library cannot compute the MD5 check value of the feature key, for example because MD5 is disabled, the failure goes unnoticed. Wrapping can then report success for a key record that refuses the right password later, and unwrapping a good record blames the password. Both should report a general failure instead, so that no unusable record is saved and users are not misled.

KeysCheckValue runs MD5 twice and returns void, so the result of both calls is dropped. CryptoUtils::MD5 does report errors: it returns a non-zero value when a library step fails, and it writes its out pointer only on success. MD5 is a digest that a libcrypto build or a strict provider configuration may refuse, so this failure is not purely theoretical. If the first call fails, `once` is an uninitialised stack array, and the second call hashes whatever is in it. If the second call fails, `out16` keeps its previous content.

The two callers suffer differently. Wrap puts the result behind the feature key in the block it is about to seal, and it carries on regardless. Suppose the first MD5 call returns -1 and the second returns 0: the block then holds the digest of 16 indeterminate bytes, and Wrap can still return FR_OK. The data manager takes over fresh keys once Wrap has succeeded, so faces may be stored under a record that later rejects its own password. With the new lines, the same -1 makes Wrap return FR_FAIL before anything is sealed.

Unwrap has the reverse problem. Take a sound record, the right password, and a process in which both MD5 calls return -1. Today `check` is never filled, CRYPTO_memcmp compares indeterminate bytes with the stored value, and the result is almost certainly FR_DATABASE_ENCRYPTION_INCORRECT_PASSWORD. The user would retype a correct password without end. With the new lines, Unwrap returns FR_FAIL, which it already uses for a failed decryption. The comment about the return codes has to name this case as well.

I let KeysCheckValue return a bool and keep the second digest behind the success of the first with `&&`, so `once` is never read before it is filled. Merely zeroing `once` and `check` would make the outcome deterministic, but Wrap would still seal a wrong value and Unwrap would still blame the password. A new result code would need a declaration elsewhere and would tell callers little more than FR_FAIL does. When MD5 is missing altogether, checking here is enough for both directions, because a Wrap or an Unwrap that gets as far as the check value now stops there. The early return in Unwrap also has to wipe `block`, since it holds the decrypted bytes and is a plain vector that does not clean itself up.

When both digests succeed, the check value is computed from the same input in the same order, so existing records stay readable. Tests should keep pinning the round trip and the separate code for a wrong password. The failure path needs a process in which libcrypto refuses MD5, probably through its default properties. There, Wrap should return FR_FAIL and leave `record` unchanged, and Unwrap of a previously made record should return FR_FAIL with the object still empty.

@@ -43,11 +43,14 @@
   CryptoUtils::MD5(reinterpret_cast<const uint8_t*>(password), length, iv->bytes);
 }
 
-// MD5(MD5(feature key)).
-void KeysCheckValue(const uint8_t* featureKey, uint8_t* out16) {
+// MD5(MD5(feature key)). False when either digest fails, for instance because the crypto library
+// refuses MD5; `out16` then holds no check value and must not be used.
+bool KeysCheckValue(const uint8_t* featureKey, uint8_t* out16) {
   uint8_t once[16];
-  CryptoUtils::MD5(featureKey, FaceDatabaseKeys::kFeatureKeySize, once);
-  CryptoUtils::MD5(once, sizeof(once), out16);
+  // MD5 writes its output only on success, so the second digest may run only after the first has
+  // filled `once`.
+  return CryptoUtils::MD5(featureKey, FaceDatabaseKeys::kFeatureKeySize, once) == 0 &&
+         CryptoUtils::MD5(once, sizeof(once), out16) == 0;
 }
 
 bool KeysPasswordByteAllowed(unsigned char c) {
@@ -166,7 +169,8 @@
   // a larger block.
   KeysScratch<kKeysBlockSize> block;
   std::memcpy(block.bytes, featureKey_.data(), kFeatureKeySize);
-  KeysCheckValue(featureKey_.data(), block.bytes + kFeatureKeySize);
+  // A record with a wrong check value would refuse even the right password later, so none is made.
+  if (!KeysCheckValue(featureKey_.data(), block.bytes + kFeatureKeySize)) return FR_FAIL;
   uint8_t sealed[kKeysRecordBytes] = {};
   int sealedLength = 0;
   // 64 bytes are four whole AES blocks, so the sealed length equals the plain length without
@@ -212,7 +216,11 @@
     return FR_FAIL;
   }
   uint8_t check[kKeysCheckSize];
-  KeysCheckValue(block.data(), check);
+  if (!KeysCheckValue(block.data(), check)) {
+    // Without a check value nothing is known about the password, so it is not called wrong.
+    KeysWipe(&block);
+    return FR_FAIL;
+  }
   // Decrypting without padding yields bytes for a wrong password as well, so this comparison is
   // what detects one. CRYPTO_memcmp takes the same time wherever the first difference lies.
   const bool match = CRYPTO_memcmp(check, block.data() + kFeatureKeySize, kKeysCheckSize) == 0;
@@ -221,8 +229,8 @@
     macKey_.assign(bytes + sealedLength, bytes + size);
   }
   KeysWipe(&block);
-  // A wrong password has its own code, while a malformed record or a failed decryption gives
-  // FR_FAIL.
+  // A wrong password has its own code, while a malformed record, a failed decryption or a check
+  // value that cannot be computed gives FR_FAIL.
   return match ? FR_OK : FR_DATABASE_ENCRYPTION_INCORRECT_PASSWORD;
 }
 
